EmfWriter assembles integer, transform, polygon, text, image and clip-region records in a temporary buffer, then copies the finished payload into the metafile body. A large picture is therefore held twice while it is recorded, and even a two-integer record costs its own allocations. The text, DIB and pattern-brush records also rely on hand-counted byte offsets such as 76, 80, 108 and 120, which silently go wrong if a field is added. These records should go directly into the body, with offsets that follow from what was written. The bytes produced must stay identical.

Every record in this region goes through the same two steps. A method fills a local ByteWriter with the payload, and then record writes the type, a size computed from the payload length, the payload itself and the padding into m_body. The result is correct, but each payload exists twice for a moment, once in the temporary and once in the body.

For stretchDIBits that matters. A 1000 by 1000 image has a bitsSize of 4,000,000, and the pixel loop pushes all of those bytes into the local writer before record copies them into m_body. Small records pay in another way: recordInts with two values pushes eight bytes into a fresh vector, so it allocates, probably several times as the vector grows, in order to append sixteen bytes. The inline wrappers such as lineTo and setMapMode all take that route, so it is the most common path in a recording.

The second weakness is the arithmetic. extTextOut states that the string is at byte 76, and stretchDIBits states 80 and 120. dibBlit states 80 or 108 depending on the type, and createDibPatternBrush states 32. Each number is a hand count of the fields written around it plus the eight bytes of type and size. Three of these methods also repeat the rounding expression that predicts where the next part begins. Nothing ties the numbers to the fields, so inserting a field would leave an offset pointing at the wrong bytes without any error.

Both problems have the same cause: the size and the offsets have to be known before the record is in its final place. If the record is built at the end of m_body, its start position is fixed, and any offset is simply the current size minus that start. ByteWriter already offers patch32, which overwrites four bytes already written, so a placeholder can be filled in later and no header has to change.

I therefore want a small file-local class, OpenRecord, that remembers the start position, writes the type and a zero size, and on close pads, patches the size and increments the count. Its offsetField appends a zero and returns its position, and pointHere patches that position with the distance from the record start. A field that is never pointed anywhere stays 0, which is exactly what the text record needs when it has no advances.

I considered closing the record in a destructor, which would make it impossible to forget. But close pads, padding can allocate, and an exception thrown from a destructor terminates the program. An explicit close at the end of each method matches the explicit record call that stands there today, so I prefer it. Passing m_records to close also keeps the count next to the size, and a record is counted only once it is complete.

Another option is to keep the temporaries and only reserve their capacity. That would reduce the growth steps, but it would leave the second copy of the pixels and all the hand-counted offsets. Reserving exact amounts on m_body for each record would be worse, since repeated exact reservations can defeat the vector's geometric growth. I leave the growth to the vector.

The alignment needs a check, because pad4 pads the whole vector rather than the current record. In a temporary the payload begins at zero, so the two are the same thing. In m_body they are the same only if each record begins at a multiple of four. The body starts empty and close always pads, so that holds for every record, including those from callers that pass record an odd-sized payload. The padding inside the text record and after the BITMAPINFO then gives the same result as before.

The three DIB records share the same four words: info offset, info size, bits offset and bits size. I put these in writeDibFields, which returns the positions of the two offsets, and let beginDib append the info, pad it and point the bits offset at what follows. The caller then appends the bits. This split suits stretchDIBits, which generates pixels in a loop and has no finished span to hand over. Its BITMAPINFOHEADER still goes through a small writer of its own, because its size is written before it, but that buffer is only 40 bytes.

Take extTextOut with the text "abc" and three advances. Today stringOffset is 76, stringBytes is 8, the dx offset is 84, and record computes a size of 96. In the new form the string field is patched when the record is 76 bytes long. The characters take 6 bytes and are padded to 8, so the dx field is patched with 84, and the twelve bytes of advances bring the patched size to 96. With only two advances withDx is false, so the dx field keeps its zero and no array follows, as now.

For dibBlit, take 42 bytes of info and 8 bytes of bits. As STRETCHDIBITS the present lines give offsets 80 and 124 and a size of 132; any other type becomes STRETCHBLT with 108, 152 and 160. The new lines reach the same values, since the info is padded from 42 to 44 before the bits offset is taken. Empty bits also behave the same: the offset still points just after the padded info and the size is 0. The type now has to be settled before the first field, because it is written first, so the STRETCHBLT substitution moves from the end of the branch to the start of the method.

worldTransform has the same ordering issue. It currently chooses the record type after the six floats are written, so the choice moves into the constructor argument and only the mode word remains conditional. In selectClipRects the early return for an empty region with RGN_COPY must close its record too, otherwise its size would stay zero and the reader would treat everything from there on as cut off.

Callers should notice nothing in the output. record keeps its signature and still accepts a ready payload, which the cost benchmark uses directly, and the Windows-metafile conversion calls dibBlit, createDibPatternBrush, poly and polyPoly exactly as before. The spans it passes point into its own input and not into the writer's body, so appending to m_body while reading them is safe.

A test should pin the bytes rather than the mechanism. I would write a text record with three characters, with and without a full set of advances, and check offsets 76 and 84 or 0. I would also write both dibBlit types with an info size that is not a multiple of four, and an image record whose bits offset is 120. Each should follow another record, so that an offset measured from the body instead of from the record start would fail. Finally, recordCount should rise by one per call, including the empty clip region.

@@ -18,41 +18,102 @@
 
 using emf::ByteWriter;
 
+namespace {
+// One record built in place at the end of a ByteWriter. The constructor appends the type and a
+// zero size, the caller appends the fields to the same writer, and close completes the record.
+// Padding is measured from the start of the writer, so a record has to begin at a multiple of 4;
+// close leaves the writer at one for the next record.
+class OpenRecord {
+public:
+    OpenRecord(ByteWriter& out, std::uint32_t type) : m_out(out), m_start(out.size())
+    {
+        m_out.u32(type);
+        m_out.u32(0);
+    }
+
+    // Appends an offset field holding 0 and returns its position for pointHere. A field that is
+    // never pointed anywhere keeps the 0, meaning that the part is absent.
+    std::size_t offsetField()
+    {
+        const std::size_t at = m_out.size();
+        m_out.u32(0);
+        return at;
+    }
+
+    // Makes the field refer to the next byte appended. Offsets count from the record's first byte,
+    // type and size words included.
+    void pointHere(std::size_t field) { m_out.patch32(field, std::uint32_t(m_out.size() - m_start)); }
+
+    // Pads to 4, fills in the size and counts the record. Not left to a destructor, since padding
+    // may allocate and so may throw.
+    void close(std::size_t& count)
+    {
+        m_out.pad4();
+        m_out.patch32(m_start + 4, std::uint32_t(m_out.size() - m_start));
+        ++count;
+    }
+
+private:
+    ByteWriter& m_out;
+    std::size_t m_start;
+};
+
+// Positions of the two offset fields of a record that carries a DIB.
+struct DibFields {
+    std::size_t info = 0;
+    std::size_t bits = 0;
+};
+
+// BITMAPINFO offset and size, then bits offset and size; beginDib fills in the offsets.
+DibFields writeDibFields(OpenRecord& rec, ByteWriter& w, std::size_t infoSize, std::size_t bitsSize)
+{
+    DibFields fields;
+    fields.info = rec.offsetField();
+    w.u32(std::uint32_t(infoSize));
+    fields.bits = rec.offsetField();
+    w.u32(std::uint32_t(bitsSize));
+    return fields;
+}
+
+// Appends the BITMAPINFO padded to 4; the caller appends the bits directly after it.
+void beginDib(OpenRecord& rec, ByteWriter& w, const DibFields& fields, std::span<const std::uint8_t> info)
+{
+    rec.pointHere(fields.info);
+    w.bytes(info);
+    w.pad4();
+    rec.pointHere(fields.bits);
+}
+} // namespace
+
 EmfWriter::EmfWriter() = default;
 
 void EmfWriter::record(std::uint32_t type, std::span<const std::uint8_t> payload)
 {
     // The size field counts the 8-byte type and size words plus the payload rounded up to 4; a
     // 10-byte payload becomes 12, giving size 20.
-    const std::size_t padded = (payload.size() + 3) & ~std::size_t(3);
-    m_body.u32(type);
-    m_body.u32(std::uint32_t(8 + padded));
+    OpenRecord rec(m_body, type);
     m_body.bytes(payload);
-    m_body.pad4();
-    ++m_records;
+    rec.close(m_records);
 }
 
 void EmfWriter::recordInts(std::uint32_t type, std::initializer_list<std::int32_t> values)
 {
-    ByteWriter w;
+    OpenRecord rec(m_body, type);
     for (std::int32_t v : values)
-        w.i32(v);
-    record(type, w.data());
+        m_body.i32(v);
+    rec.close(m_records);
 }
 
 // The six floats follow the XFORM order; values are narrowed from double to float. Mode 0 writes a
 // set record, any other mode is appended as the modify mode.
 void EmfWriter::worldTransform(const QTransform& t, int mode)
 {
-    ByteWriter w;
+    OpenRecord rec(m_body, mode == 0 ? emf::EMR_SETWORLDTRANSFORM : emf::EMR_MODIFYWORLDTRANSFORM);
     for (double v : {t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()})
-        w.f32(float(v));
-    if (mode == 0) {
-        record(emf::EMR_SETWORLDTRANSFORM, w.data());
-    } else {
-        w.u32(std::uint32_t(mode));
-        record(emf::EMR_MODIFYWORLDTRANSFORM, w.data());
-    }
+        m_body.f32(float(v));
+    if (mode != 0)
+        m_body.u32(std::uint32_t(mode));
+    rec.close(m_records);
 }
 
 void EmfWriter::createPen(std::uint32_t slot, const Pen& pen)
@@ -111,18 +172,20 @@
 // Suits the 32-bit point records; the 16-bit variants use a different point size.
 void EmfWriter::poly(std::uint32_t type, std::span<const Point> points)
 {
-    ByteWriter w;
+    OpenRecord rec(m_body, type);
+    ByteWriter& w = m_body;
     writeBounds(w, {});
     w.u32(std::uint32_t(points.size()));
     for (const Point& p : points)
         w.i32(p.x), w.i32(p.y);
-    record(type, w.data());
+    rec.close(m_records);
 }
 
 // The counts should add up to points.size(); nothing here checks that.
 void EmfWriter::polyPoly(std::uint32_t type, std::span<const Point> points, std::span<const int> counts)
 {
-    ByteWriter w;
+    OpenRecord rec(m_body, type);
+    ByteWriter& w = m_body;
     writeBounds(w, {});
     w.u32(std::uint32_t(counts.size()));
     w.u32(std::uint32_t(points.size()));
@@ -130,19 +193,14 @@
         w.i32(c);
     for (const Point& p : points)
         w.i32(p.x), w.i32(p.y);
-    record(type, w.data());
+    rec.close(m_records);
 }
 
 void EmfWriter::extTextOut(Point p, unsigned options, const Rect* rect, const QString& text, std::span<const int> dx)
 {
     const std::u16string chars = text.toStdU16String();
-    // 8 bytes of type and size, 28 of bounds, mode and scales, and 40 of text fields (reference
-    // point, count, string offset, options, rectangle, dx offset) put the string at byte 76 of the
-    // record.
-    const std::uint32_t stringOffset = 76;
-    // Rounded up to 4: three characters take 6 bytes, stored as 8.
-    const std::uint32_t stringBytes = std::uint32_t((chars.size() * 2 + 3) & ~std::size_t(3));
-    ByteWriter w;
+    OpenRecord rec(m_body, emf::EMR_EXTTEXTOUTW);
+    ByteWriter& w = m_body;
     writeBounds(w, {});
     w.u32(1); // GM_COMPATIBLE
     w.f32(0); // scales: unused in compatible mode
@@ -150,7 +208,7 @@
     w.i32(p.x);
     w.i32(p.y);
     w.u32(std::uint32_t(chars.size()));
-    w.u32(stringOffset);
+    const std::size_t stringField = rec.offsetField();
     // Options are dropped without a rectangle, since the rectangle is then written as zeros.
     w.u32(rect ? options : 0);
     const Rect r = rect ? *rect : Rect{};
@@ -158,14 +216,18 @@
     // Spacing is written only when it covers every character; 5 characters with 4 advances get a
     // dx offset of 0 and no array.
     const bool withDx = dx.size() >= chars.size() && !chars.empty();
-    w.u32(withDx ? stringOffset + stringBytes : 0);
+    const std::size_t dxField = rec.offsetField();
+    rec.pointHere(stringField);
     for (char16_t c : chars)
         w.u16(std::uint16_t(c));
+    // Rounded up to 4: three characters take 6 bytes, stored as 8.
     w.pad4();
-    if (withDx)
+    if (withDx) {
+        rec.pointHere(dxField);
         for (std::size_t i = 0; i < chars.size(); ++i)
             w.i32(dx[i]);
-    record(emf::EMR_EXTTEXTOUTW, w.data());
+    }
+    rec.close(m_records);
 }
 
 void EmfWriter::stretchDIBits(const Rect& dest, const QImage& image, const QRect& source)
@@ -180,31 +242,31 @@
     const int w = part.width(), h = part.height();
     // 32-bit rows need no padding, so a 3 by 2 part takes 24 bytes.
     const std::uint32_t bitsSize = std::uint32_t(w) * std::uint32_t(h) * 4;
-    ByteWriter r;
+    // The BITMAPINFOHEADER has a small buffer of its own, since its size is written ahead of it;
+    // the pixels go straight into the body.
+    ByteWriter info;
+    info.u32(40);
+    info.i32(w);
+    // A positive height marks a bottom-up DIB, hence the loop below starts at the last row.
+    info.i32(h);
+    info.u16(1);
+    info.u16(32);
+    info.u32(0);
+    info.u32(bitsSize);
+    info.i32(0), info.i32(0), info.u32(0), info.u32(0);
+
+    OpenRecord rec(m_body, emf::EMR_STRETCHDIBITS);
+    ByteWriter& r = m_body;
     writeBounds(r, {});
     r.i32(dest.left);
     r.i32(dest.top);
     r.i32(0), r.i32(0), r.i32(w), r.i32(h); // source rectangle: the whole DIB
-    // 72 bytes of fixed fields after the 8-byte type and size put the BITMAPINFO at 80, and its
-    // 40-byte header puts the bits at 120.
-    r.u32(80);                              // BITMAPINFO offset and size
-    r.u32(40);
-    r.u32(120); // bits offset and size
-    r.u32(bitsSize);
+    const DibFields dib = writeDibFields(rec, r, info.size(), bitsSize);
     r.u32(0); // DIB_RGB_COLORS
     r.u32(SRCCOPY);
     r.i32(dest.right - dest.left);
     r.i32(dest.bottom - dest.top);
-    // BITMAPINFOHEADER
-    r.u32(40);
-    r.i32(w);
-    // A positive height marks a bottom-up DIB, hence the loop below starts at the last row.
-    r.i32(h);
-    r.u16(1);
-    r.u16(32);
-    r.u32(0);
-    r.u32(bitsSize);
-    r.i32(0), r.i32(0), r.u32(0), r.u32(0);
+    beginDib(rec, r, dib, info.data());
     for (int y = h - 1; y >= 0; --y) {
         const auto* line = reinterpret_cast<const QRgb*>(part.constScanLine(y));
         for (int x = 0; x < w; ++x) {
@@ -215,7 +277,7 @@
             r.u8(0);
         }
     }
-    record(emf::EMR_STRETCHDIBITS, r.data());
+    rec.close(m_records);
 }
 
 // Written as a BITBLT record with no source bitmap: zero offsets and sizes, an identity transform
@@ -236,59 +298,57 @@
 void EmfWriter::dibBlit(std::uint32_t type, const Rect& dest, const QRect& source, std::span<const std::uint8_t> info,
                         std::span<const std::uint8_t> bits, std::uint32_t rop)
 {
-    ByteWriter w;
+    // STRETCHDIBITS has the same fixed part as in stretchDIBits; any other type is written as
+    // STRETCHBLT, whose fixed part is longer. The BITMAPINFO is padded to 4 before the bits, so 42
+    // info bytes after the 80 fixed bytes of STRETCHDIBITS put the bits at 80 + 44 = 124.
+    const bool toDevice = type == emf::EMR_STRETCHDIBITS;
+    OpenRecord rec(m_body, toDevice ? emf::EMR_STRETCHDIBITS : emf::EMR_STRETCHBLT);
+    ByteWriter& w = m_body;
     writeBounds(w, {});
-    // STRETCHDIBITS keeps the 80-byte fixed part used by stretchDIBits; any other type is written
-    // as STRETCHBLT, whose fixed part is 108 bytes. The BITMAPINFO is padded to 4 before the bits,
-    // so with 42 info bytes the bits start at 80 + 44 = 124.
-    if (type == emf::EMR_STRETCHDIBITS) {
-        const std::uint32_t offBmi = 80, offBits = std::uint32_t(80 + ((info.size() + 3) & ~std::size_t(3)));
+    DibFields dib;
+    if (toDevice) {
         w.i32(dest.left), w.i32(dest.top);
         w.i32(source.x()), w.i32(source.y()), w.i32(source.width()), w.i32(source.height());
-        w.u32(offBmi), w.u32(std::uint32_t(info.size())), w.u32(offBits), w.u32(std::uint32_t(bits.size()));
+        dib = writeDibFields(rec, w, info.size(), bits.size());
         w.u32(0);
         w.u32(rop);
         w.i32(dest.right - dest.left), w.i32(dest.bottom - dest.top);
     } else {
-        const std::uint32_t offBmi = 108, offBits = std::uint32_t(108 + ((info.size() + 3) & ~std::size_t(3)));
         w.i32(dest.left), w.i32(dest.top), w.i32(dest.right - dest.left), w.i32(dest.bottom - dest.top);
         w.u32(rop);
         w.i32(source.x()), w.i32(source.y());
         w.f32(1), w.f32(0), w.f32(0), w.f32(1), w.f32(0), w.f32(0);
         w.u32(0), w.u32(0);
-        w.u32(offBmi), w.u32(std::uint32_t(info.size())), w.u32(offBits), w.u32(std::uint32_t(bits.size()));
+        dib = writeDibFields(rec, w, info.size(), bits.size());
         w.i32(source.width()), w.i32(source.height());
-        type = emf::EMR_STRETCHBLT;
-    }
-    w.bytes(info);
-    w.pad4();
+    }
+    beginDib(rec, w, dib, info);
     w.bytes(bits);
-    record(type, w.data());
+    rec.close(m_records);
 }
 
 void EmfWriter::createDibPatternBrush(std::uint32_t slot, std::span<const std::uint8_t> info,
                                       std::span<const std::uint8_t> bits)
 {
     m_maxSlot = std::max(m_maxSlot, slot);
-    ByteWriter w;
-    // The record's 8-byte type and size plus six 4-byte fields put the BITMAPINFO at 32.
-    const std::uint32_t offBmi = 32, offBits = std::uint32_t(32 + ((info.size() + 3) & ~std::size_t(3)));
-    w.u32(slot), w.u32(0), w.u32(offBmi), w.u32(std::uint32_t(info.size())), w.u32(offBits),
-        w.u32(std::uint32_t(bits.size()));
-    w.bytes(info);
-    w.pad4();
+    OpenRecord rec(m_body, emf::EMR_CREATEDIBPATTERNBRUSHPT);
+    ByteWriter& w = m_body;
+    w.u32(slot), w.u32(0);
+    const DibFields dib = writeDibFields(rec, w, info.size(), bits.size());
+    beginDib(rec, w, dib, info);
     w.bytes(bits);
-    record(emf::EMR_CREATEDIBPATTERNBRUSHPT, w.data());
+    rec.close(m_records);
 }
 
 void EmfWriter::selectClipRects(std::span<const Rect> rects, int mode)
 {
-    ByteWriter w;
+    OpenRecord rec(m_body, emf::EMR_EXTSELECTCLIPRGN);
+    ByteWriter& w = m_body;
     // A zero-sized region with RGN_COPY resets clipping to none.
     if (rects.empty() && mode == RGN_COPY) {
         w.u32(0);
         w.u32(std::uint32_t(mode));
-        record(emf::EMR_EXTSELECTCLIPRGN, w.data());
+        rec.close(m_records);
         return;
     }
     // The union skips empty rectangles, so they leave the bound unchanged.
@@ -307,7 +367,7 @@
     w.i32(b.left), w.i32(b.top), w.i32(b.right), w.i32(b.bottom);
     for (const Rect& r : rects)
         w.i32(r.left), w.i32(r.top), w.i32(r.right), w.i32(r.bottom);
-    record(emf::EMR_EXTSELECTCLIPRGN, w.data());
+    rec.close(m_records);
 }
 
 void EmfWriter::addBounds(const QRect& deviceBox)
